The orphan listing tests leave the ends of the remap tables largely unchecked. In the general layout's edge cases, blocks can be marked only as type 1, so a read that stops before a type-2 entry has no case, and neither do the first and last blocks of the diff map. In the IM3D edge cases, the last diff entry word and the last bit of the failed-block map have no case either. Please cover these boundaries, so that an off-by-one in either listing makes a test fail. The listings themselves must not change.

The general edge-case table describes each case with a list of type-1 blocks, the number of key-7 bytes that were read and the expected lines. The loop turns that list into diff types with SetDiffType(diff, b, 1) and has no way to mark a block as type 2. The cut-table case therefore says something only about type-1 entries: with 4 bytes read, the entry at bytes 2-5 is incomplete and the listing is "None...". What happens when the type-1 entry is complete but the type-2 entry is missing is not pinned here.

I add a type2Blocks member to Case and give it an empty default. Placing it last means the existing rows keep their meaning and need no extra field. Inserting it next to type1Blocks would read slightly better, but every row would then need another pair of braces for no gain. A separate test would also work, but it would repeat the same table set-up and the same comparison against Framed(c.lines).

The type-2 numbers go into the table in every case, at bytes 6-13, just as the type-1 numbers are already always present. That matters for the new cut case, which passes 6 as remapBytes. The buffer really holds 0x0200 to 0x0203 behind the valid bytes, so a listing that ignored the limit would print those numbers for block 0x0012. The expected output is the two type-1 lines for block 0x0010, with replacements 0x0100 and 0x0101. This also pins the limit from the other side, because an entry ending exactly at the last valid byte has to be listed. I stop the read at 6 rather than in the middle of the type-2 entry, because at 6 none of its numbers is valid and the expectation needs no further assumption.

The second general case marks block 0x0000 as type 1 and block 0x1FFF as type 2. The general layout has 8192 blocks in a 2048-byte map, so 0x1FFF is the last block and its type sits in the top two bits of byte 2047. Under the present lines such a row cannot be written, since there is no type-2 list. With the new member it expects two lines for block 0x0000 and four for block 0x1FFF, the latter running over Intlv 0 and 1 with planes 0 and 1 inside. A walk that starts at 1 or stops one block early loses one of these groups.

On the IM3D side, the existing case with TotalFblock 6000 marks only block 3000 as failed and expects "Fail  Block: 0x0BB8". It shows that the failed map is used beyond the diff entry words, but it sets up no remap entry. If the walk went on reading diff words after block 2047, it would probably meet an empty mask in Ram1 and print nothing extra, so this case would still pass.

The new case makes such an overrun visible. Block 2047 gets the diff word 0x0000, and Ram1 word 0 holds the two-byte mask 0x01, 0x00 followed by the number 0x0123. The right result is one line, block 0x07FF with OrgBlock 0x0123 at CH 0, Intlv 0, Plane 0. If block 2048 wrongly took the word after the last diff entry, it would read 0x0001, which points to Ram1 word 1. There the bytes 0x23 and 0x01 act as a mask with four set bits, so extra lines would appear.

The same case also fails block 4095, the last bit of a 512-byte bitmap. Since TotalFblock is 6000, the size of the map is the limit that applies, not the card's block count. The expected second line is "Fail  Block: 0x0FFF", which is lost if the walk ends one block early.

The comment about bytes 2-5 speaks of "the entry", which becomes ambiguous once a type-2 entry sits in the same buffer, so it has to name the type-1 entry. Nothing outside the tests needs to change, because the new expectations follow from the documented table sizes. I still have to check them against the listing code by running the tests.

@@ -141,6 +141,7 @@
     std::vector<int> type1Blocks;  // diff type 1, in block order
     size_t remapBytes;             // bytes of key 7 that were read
     std::vector<std::string> lines;
+    std::vector<int> type2Blocks = {};  // diff type 2, in block order; none when left out
   };
   const std::vector<Case> cases = {
       {"no remapped block", {}, 64, {"None..."}},
@@ -152,12 +153,34 @@
         "Block: 0x0010,   ReMapBlock: 0x0101,   CH: 0,   Intlv: 1,   Type: 1 ***"}},
       // The read stopped inside the first entry: it is not there.
       {"table cut inside the entry", {0x10}, 4, {"None..."}},
+      // The read ended right behind the type-1 entry: that one is whole, and nothing of the type-2
+      // entry is there.
+      {"table cut before the type-2 entry",
+       {0x10},
+       6,
+       {"Block: 0x0010,   ReMapBlock: 0x0100,   CH: 0,   Intlv: 0,   Type: 1 ***",
+        "Block: 0x0010,   ReMapBlock: 0x0101,   CH: 0,   Intlv: 1,   Type: 1 ***"},
+       {0x12}},
+      // Block 0x1FFF has the top two bits of the diff map's last byte, 2047.
+      {"first and last block of the diff map",
+       {0x0000},
+       64,
+       {"Block: 0x0000,   ReMapBlock: 0x0100,   CH: 0,   Intlv: 0,   Type: 1 ***",
+        "Block: 0x0000,   ReMapBlock: 0x0101,   CH: 0,   Intlv: 1,   Type: 1 ***",
+        "Block: 0x1FFF,   ReMapBlock: 0x0200,   CH: 0,   Intlv: 0,   Plane: 0,   Type: 2 ***",
+        "Block: 0x1FFF,   ReMapBlock: 0x0201,   CH: 0,   Intlv: 0,   Plane: 1,   Type: 2 ***",
+        "Block: 0x1FFF,   ReMapBlock: 0x0202,   CH: 0,   Intlv: 1,   Plane: 0,   Type: 2 ***",
+        "Block: 0x1FFF,   ReMapBlock: 0x0203,   CH: 0,   Intlv: 1,   Plane: 1,   Type: 2 ***"},
+       {0x1FFF}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> diff(2048, 0), remap(64, 0);
     for (int b : c.type1Blocks) SetDiffType(diff, b, 1);
-    // The entry's numbers sit at bytes 2-5 in every case. With only 4 bytes read, the entry runs
-    // past the data and is not listed.
+    for (int b : c.type2Blocks) SetDiffType(diff, b, 2);
+    // With two planes a type-2 entry is four numbers, here at bytes 6-13 in every case.
+    for (int i = 0; i < 4; ++i) Put16(remap, 6 + 2 * i, static_cast<uint16_t>(0x0200 + i));
+    // The type-1 entry's numbers sit at bytes 2-5 in every case. With only 4 bytes read, the
+    // entry runs past the data and is not listed.
     Put16(remap, 2, 0x0100);
     Put16(remap, 4, 0x0101);
     core::LineList memo;
@@ -263,6 +286,22 @@
        6000,
        [](Im3dTables& t) { t.Fail(3000); },
        {"Fail  Block: 0x0BB8"}},
+      // Block 2047 has the last diff entry word and block 4095 the last failed bit.
+      {"the last diff entry word and the last failed bit",
+       4,
+       2,
+       2,
+       6000,
+       [](Im3dTables& t) {
+         t.Diff(2047, 0x0000);
+         // Ram1 follows the diff words. Taken as block 2048's diff word, this mask would read
+         // 0x0001 and name Ram1 word 1, where the number 0x0123 would pass for a mask and list
+         // more lines.
+         t.Entry(false, 0, {0x01, 0x00}, {0x0123});
+         t.Fail(4095);
+       },
+       {"Remap Block: 0x07FF,   OrgBlock: 0x0123,   CH: 0,   Intlv: 0,   Plane: 0  (Ram1)",
+        "Fail  Block: 0x0FFF"}},
       // An entry whose mask would start past Ram2's end, and one whose numbers run off it.
       {"entries at the end of Ram2",
        4,
